Application.OpenURL can report success although the opener program never ran. The program is looked up first and started afterwards, and when the start itself fails, for example because `urlOpener` names a directory, nobody learns of it: the call returns true and the log reads as if the link had been opened. OpenURL should return false whenever the opener could not be started, and the warning should give the system's reason after the present wording. The opener should be looked up once, by the system's own PATH rules, and must still run detached from the game.

OpenURL currently decides in two stages whether the desktop opener works. FindExecutable walks PATH and asks `access` whether the name is executable, and then Launch forks twice and calls `execvp` in the grandchild. Launch's return value comes from the exit status of the first child, and that child exits with 0 as soon as the second fork has worked. So a true result means that a grandchild existed, not that the opener replaced it.

The gap is the line after `execvp`. If `execvp` fails, the grandchild calls `_exit(127)`, and that status goes to init because the intermediate child is already gone or about to go. The comment above FindExecutable says as much and gives it as the reason for searching beforehand. The search is therefore a prediction of what `execvp` will do, and wherever it wrongly predicts success, OpenURL logs the link as opened and returns true.

The prediction is wrong in ordinary cases. Take `urlOpener` set to "/usr/bin". The name contains a slash, so FindExecutable only calls `access` with X_OK, which succeeds for a searchable directory. Launch forks, `execvp` fails with EACCES, the grandchild exits with 127, the child has exited with 0, and OpenURL returns true after the plain info line. With the new lines the grandchild sends `LaunchStep::Exec` and EACCES back, and OpenURL returns false with a warning that there is no "/usr/bin" to open it with, followed by "(Permission denied)".

An empty opener shows the same flaw in the PATH branch. With PATH set to "/usr/bin:/bin", FindExecutable builds "/usr/bin/" from the directory, a slash and the empty name, and `access` accepts that. After the change `execvp` refuses the empty name with ENOENT and the call fails as it should. A name that really is missing, such as "no-such-opener", is already refused today; it keeps the same sentence and gains "(No such file or directory)" at the end.

I could tighten FindExecutable instead, by rejecting directories and empty names. That would still be a second implementation of a search that `execvp` performs anyway, and it could not foresee failures such as an argument list that is too long or a script whose interpreter is missing. Keeping the opener as a direct child and collecting its status is no better: the opener may run for a long time, and something would have to reap it later, which the double fork exists to avoid.

The usual answer is a pipe whose ends close on exec. If `execvp` succeeds, the last write end closes by itself and the parent reads end of file. If it fails, the grandchild writes a small record first. The parent then has a definite answer from the call that matters, and the opener stays detached because the double fork and `setsid` remain. FindExecutable has no job left and can go.

The record is a LaunchFailure: the step that failed and the errno of that step. The children run the same program image as the parent, so raw bytes are a safe format between them, and a record of two ints is far below the size up to which a pipe write is atomic. ReadReport therefore needs only one successful `read`, repeated when a signal interrupts it. ReportAndExit uses just `write` and `_exit`, which keeps the rule stated in Launch that only async-signal-safe calls follow the fork.

The standard descriptors need care. The grandchild points 0, 1 and 2 at /dev/null, and the existing code already allows for a game started with one of them closed. In that situation `pipe` could hand out one of those three numbers, and `dup2` would then silently replace the report end, so that a failed exec would look like a success. OpenReportPipe avoids this by duplicating both ends with F_DUPFD_CLOEXEC from 3 upwards, which also sets the close-on-exec flag in the same call.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and the game would hang. It then reads, closes the read end and waits for the intermediate child as before. The wait becomes slightly longer in one respect: the parent now stays until the exec has happened and not merely until the second fork. That is normally a very short time, and it is the price of a truthful result.

The exit status still has a use. If the intermediate child is killed before it can say anything, the pipe simply closes and would read as success. Launch therefore still checks WIFEXITED and WEXITSTATUS when no record has arrived, and returns `LaunchStep::Lost` for an abnormal end. Failures of the pipe and of either fork get their own steps, so the log can tell a process limit from a bad `urlOpener`.

For the texts I want the two present sentences to survive, since tests or people may search the log for them. ENOENT, ENOTDIR and EACCES all keep "there is no ... to open it with". EACCES belongs there because a file without execute permission gets that sentence today, and because `execvp` may return EACCES when a PATH directory cannot be searched. Everything else says "could not be started" with the cause. A script with a missing interpreter also yields ENOENT, so its sentence is a little loose, but the call now at least fails.

One difference follows from leaving the search to `execvp`. FindExecutable skips empty PATH elements, whereas `execvp` conventionally treats them as the current directory. An opener that is reachable only that way is refused today and will start afterwards. That is the system's normal rule, and having one search instead of two that disagree is the point of the work.

Callers need no change. The menu code that opens the publisher page calls OpenURL as a plain statement, so a false result costs it nothing, and the signature stays the same. The headless branch returns before any of this, so runs without a window neither fork nor create a pipe. The includes change slightly: `std::getenv` disappears together with the search, and `std::strerror` needs <cstring>.

A test with a non-headless engine should override `urlOpener` with a directory and expect false plus a warning that contains "there is no". It should do the same with an empty opener and with a missing name. A small executable script that writes its argument to a file should still give true, and the file should appear shortly afterwards; the test has to poll for it, because a successful exec says nothing about when the script finishes. Counting the open descriptors before and after several failed calls would also confirm that neither pipe end leaks.

@@ -2,7 +2,8 @@
  * Holds the application's settings and carries out what the game asks of its surroundings: opening
  * links, quitting, passing text files, asking and telling. Settings are read at first use and kept
  * until reloaded or overridden. OpenURL checks a link, records it, then logs it, gives it to the
- * browser page or starts the opener program, depending on the engine and the build. The state is
+ * browser page or starts the opener program, depending on the engine and the build. An opener that
+ * does not start makes the call fail, with the system's reason in the log. The state is
  * process-wide and has no locks, so calls belong on one thread.
  */
 #include "platform/device/Application.h"
@@ -13,7 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <type_traits>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// The step at which starting the opener failed; None when it runs.
+enum class LaunchStep : int {
+    None,
+    Pipe,  // no pipe for the children to report through
+    Fork,  // no process for the child or the grandchild
+    Exec,  // the opener did not take the grandchild's place
+    Lost,  // the child ended abnormally without a report
+};
+
+// The children send this to the game as raw bytes, so it holds plain numbers only. `error` is the
+// errno of the failed step, and 0 for None and Lost.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
 
 // Empty until the settings are first needed, which is how settings() knows to read the file.
 std::optional<AppSettings>& Loaded() {
@@ -76,6 +93,33 @@
     return s;
 }
 
+// Whether execvp's error means that the name leads to no program. EACCES is among them: a file
+// without execute permission or a directory gives it, and so may a PATH folder that can't be
+// searched.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// For the log: why the opener did not start. Empty when it did.
+std::string Describe(const LaunchFailure& failure, const std::string& opener) {
+    std::string quoted = "\"" + opener + "\"";
+    std::string reason = std::string(" (") + std::strerror(failure.error) + ")";
+    switch (failure.step) {
+        case LaunchStep::None:
+            break;
+        case LaunchStep::Pipe:
+            return quoted + " could not be started: no pipe to follow its start" + reason;
+        case LaunchStep::Fork:
+            return quoted + " could not be started: no process to run it in" + reason;
+        case LaunchStep::Exec:
+            if (IsMissingProgram(failure.error)) return "there is no " + quoted + " to open it with" + reason;
+            return quoted + " could not be started" + reason;
+        case LaunchStep::Lost:
+            return quoted + " could not be started: the process starting it ended early";
+    }
+    return "";
+}
+
 // For the log: a refused link may carry anything.
 std::string Printable(const std::string& s) {
     std::string out;
@@ -86,38 +130,73 @@
     return out;
 }
 
-// Searches PATH much as execvp will. It is done before launching because a failed exec happens in
-// the grandchild, whose exit status nobody collects.
-bool FindExecutable(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// The opener runs detached (a grandchild adopted by init), so no child is left to reap.
-bool Launch(const std::string& opener, const std::string& url) {
+// Makes the pipe the children report through: ends[0] to read, ends[1] to write. Returns 0, or the
+// errno of what failed, with nothing left open.
+int OpenReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return errno;
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Both ends close on exec, which is how a started opener shows. They are numbered from 3
+        // because the grandchild redirects 0, 1 and 2, and pipe may return one of those when the
+        // game runs with a standard descriptor closed.
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        if (ends[i] < 0 && error == 0) error = errno;
+        close(raw[i]);
+    }
+    if (error != 0) {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    return error;
+}
+
+// For the children, after fork: async-signal-safe calls only. The record is small enough for the
+// pipe to take it whole.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step, int error) {
+    LaunchFailure failure{step, error};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the game.
+    _exit(127);
+}
+
+// Waits until a child reports a failure or the last write end closes. The latter gives None: the
+// exec closed it, or the child ended early, which its exit status tells.
+LaunchFailure ReadReport(int fd) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// The opener runs detached (a grandchild adopted by init), so no child is left to reap. Returns
+// once the opener has taken the grandchild's place or a step on the way there has failed.
+LaunchFailure Launch(const std::string& opener, const std::string& url) {
     // Everything the children need is made before fork: after it only async-signal-safe calls.
     std::string a0 = opener, a1 = url;
     // execvp wants pointers to writable characters, hence the copies of the two strings.
     char* argv[] = {a0.data(), a1.data(), nullptr};
+    int report[2];
+    if (int error = OpenReportPipe(report); error != 0) return {LaunchStep::Pipe, error};
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        LaunchFailure failure{LaunchStep::Fork, errno};
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
-        // The child's exit code reports only whether the second fork worked. _exit skips the exit
+        if (grandchild < 0) ReportAndExit(report[1], LaunchStep::Fork, errno);
+        // The child's work is done; the grandchild reports for itself. _exit skips the exit
         // handlers and stdio buffers copied from the game, which must not run or be flushed twice.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) _exit(0);
         // A session of its own keeps the terminal's signals, such as Ctrl+C, away from the opener.
         setsid();
+        // The report pipe is numbered above 2, so this redirection leaves it open.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -128,13 +207,21 @@
             if (devnull > 2) close(devnull);
         }
         execvp(argv[0], argv);
-        _exit(127);
-    }
+        // execvp returns only when it has failed.
+        ReportAndExit(report[1], LaunchStep::Exec, errno);
+    }
+    // The game's own write end goes first: while it is open, the read would never see the pipe end.
+    close(report[1]);
+    LaunchFailure failure = ReadReport(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, so it is tried again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed before it could report leaves an empty pipe, like a started opener.
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure.step == LaunchStep::None && !ended) failure.step = LaunchStep::Lost;
+    return failure;
 }
 
 }  // namespace
@@ -209,12 +296,9 @@
     return true;
 #endif
     const std::string& opener = settings().urlOpener;
-    if (!FindExecutable(opener)) {
-        Log::Warningf("Application.OpenURL {}: there is no \"{}\" to open it with", url, opener);
-        return false;
-    }
-    if (!Launch(opener, url)) {
-        Log::Warningf("Application.OpenURL {}: \"{}\" could not be started", url, opener);
+    LaunchFailure failure = Launch(opener, url);
+    if (failure.step != LaunchStep::None) {
+        Log::Warningf("Application.OpenURL {}: {}", url, Describe(failure, opener));
         return false;
     }
     Log::Infof("Application.OpenURL {}", url);
